An area of text and picture pages silently drops or alters several things. Text or pictures that an area is too small for vanish without a word, an oversized font is shrunk, and a picture larger than the room is cut. Adding a second frame, or removing one that is not there, does nothing and says nothing. Running into the page limit gives no numbers. Please have these cases reported through the library's usual messages, with the sizes or counts that explain them where there are any. What is drawn, returned, thrown or written to files must stay as it is.

The clearest gap is in PreparePageData. When has_room is false, it returns page_count() == GetTextPageNumber() and prints nothing. If pictures are queued, that comparison is false, so the caller learns that something is missing but not what. The base class documents a false result as meaning that the missing thing has already been reported, and in this branch that promise is not kept.

laid_out has the same weakness one step earlier. An empty string produces the message about no string having been added, but the next check, for has_room, returns an empty layout silently. A text that was passed in correctly then has no pages, and nothing distinguishes that from a text that was never laid out. The usual reason is probably a frame whose thickness uses up a low area, so a useful message has to show both the area's size and the frame's thickness.

I print the width and height from m_aHeader rather than m_AreaWidth and m_AreaHeight. The header holds the rectangle that the caller set, while the other two describe what is left inside the border. Take an area of 64 by 16 pixels with a frame 8 pixels thick, one picture and no text. Assuming the border is taken off both edges, no height is left. At present PreparePageData returns false without output. With the new lines it still returns false, but first says "Error:The area has no room for its pictures.Area:64x16 Frame:8".

In that branch I report pictures only when the result is false. Text without room is already reported when it is laid out, so repeating it on every preparation would be noise. The comparison moves into a local variable that is both tested and returned, so the result cannot change. An area without room and without pictures still returns true from PreparePageData and prints nothing there.

The font size is also changed quietly. laid_out passes std::min(pixels_of_points(m_pfontData.fontSize), kMaxFontPixels) to font_for, and kMaxFontPixels is 4096. Since 12 points are 16 pixels, a size of 4000 points comes to 5333 pixels and is set at 4096 without comment. A small helper keeps the same std::min and reports the points, the pixels and the limit when the limit applies. At 3072 points the result is exactly 4096, which is not greater than the limit, so nothing is said.

draw_picture places the picture at the top left of the canvas and paints it unscaled. A picture of 128 by 32 on a canvas of 64 by 16 therefore loses its right and lower parts, and the function returns true as if all were well. I compare the surface's size with the canvas and print both when either dimension is larger. The function still draws and returns true, because cutting may be exactly what a caller wants, and refusing the picture would change the pages. A picture that fits exactly, or is smaller, stays silent. The message calls the canvas size Room, because it is the space inside the border and not the area's full size.

The page limit throws std::length_error with the text "too many pages" from both AreaAddPic and Reload. The text does not say whether the words or the pictures used up the limit. I considered putting the numbers into the exception, but its text may reach callers as the reason for a failed call, and somebody may compare it. One shared helper therefore prints the counts and then throws the same exception with the same text.

The two callers of that helper count slightly differently. AreaAddPic refuses before the picture is added, so I add one to the picture count to include the refused one. With 65533 text pages and two pictures, page_count() is 65535, which equals kMostPages, and the message gives 65533 text pages and 3 pictures against a limit of 65535. In Reload the pictures are already in the list, so no addition is needed there.

Order matters in Reload. The counts have to be taken while the new layout is in m_layout, because that is what GetTextPageNumber normally counts. The message should come only after the old layout has been swapped back, because a message handler is foreign code and should not run while the rejected layout is in place. So I count, swap back, and then report and throw. lay_out probably has a limit of its own for text alone, and a failure there would not pass through these lines; that still has to be checked.

AreaAddFrame returns at once when there is a frame, and AreaRemoveFrame returns at once when there is none. Both are harmless, but the public frame functions forward to them, so somebody who tries to replace a border by adding a second one sees the old border stay without explanation. A message in each early return settles that, and for a second frame it includes the thickness of the frame that is kept. Neither call starts to throw or to touch the area's state.

All of this goes through say, which the file already uses and which a host can redirect, and the wording follows the existing pattern of "Error:" plus fixed text and numbers. I leave names and paths out of the messages, since say is meant for the library's fixed messages and numbers are enough here. No declaration has to change: the helpers sit in the unnamed namespace, and the values they need come in as parameters. Callers do notice additional output in these situations, so the interface's description of what each call prints probably wants the same additions later.

Tests should capture messages through the handler. They should pin that an area without room reports its text when it is laid out and its pictures when they are prepared, with unchanged return values. The font check needs 3072 points silent and 4000 points reported. A picture of exactly the canvas size must stay silent while one a pixel wider is reported, and both must still give a page. For the page limit, a test should check the counts, the unchanged exception text, and that the handler is called after the old layout is back.

@@ -23,10 +23,38 @@
     return out.u16(h.ValidLen);
 }
 
+// Says how many pages of each kind were wanted, then throws; the exception itself has no numbers.
+[[noreturn]] void refuse_pages(std::size_t texts, std::size_t pictures) {
+    say("Error:Too many pages.Text:%zu Pictures:%zu Most:%zu\n", texts, pictures, kMostPages);
+    throw std::length_error("too many pages");
+}
+
+// Says that nothing is left to draw the content on. The size is the one that the caller gave the
+// area, border included.
+void say_no_room(const char* content, const qm_G5_area_header& area, int border) {
+    say("Error:The area has no room for its %s.Area:%dx%d Frame:%d\n", content, area.AreaWidth,
+        area.AreaHeight, border);
+}
+
+// The size of a font in pixels. One above the limit is set at the limit, after a message.
+double font_pixels(Ouint16 points) {
+    const double pixels = pixels_of_points(points);
+    if (pixels > kMaxFontPixels)
+        say("Error:The font is too large.Points:%d Pixels:%.0f Most:%.0f\n", points, pixels,
+            kMaxFontPixels);
+    return std::min(pixels, kMaxFontPixels);
+}
+
 // Draws the picture at the top left of the canvas; false when it cannot be read.
 bool draw_picture(Canvas32& canvas, const std::string& path) {
     const SurfacePtr picture = load_picture(path);
     if (!picture) return false;
+    // Pictures are not scaled: a larger one is drawn all the same, but loses what does not fit.
+    const int width = cairo_image_surface_get_width(picture.get());
+    const int height = cairo_image_surface_get_height(picture.get());
+    if (width > canvas.width() || height > canvas.height())
+        say("Error:The picture is larger than its room.Picture:%dx%d Room:%dx%d\n", width, height,
+            canvas.width(), canvas.height());
     // Cleared so that transparent parts of the picture do not show the previous page.
     canvas.clear();
     cairo_set_source_surface(canvas.context(), picture.get(), 0, 0);
@@ -63,14 +91,21 @@
 
 void PicturesArea::AreaAddPic(Ouint16 picID, const char* picPath, const qm_G6_page_header& header) {
     // Refused before anything is added.
-    if (page_count() >= kMostPages) throw std::length_error("too many pages");
+    if (page_count() >= kMostPages) {
+        const std::size_t texts = GetTextPageNumber();
+        // One more than there are: the refused picture is counted, too.
+        refuse_pages(texts, page_count() - texts + 1);
+    }
     set_drawing_rectangle();
     m_pictures.push_back({picID, picPath, header});
 }
 
 void PicturesArea::AreaAddFrame(const _QM_5J_AREAFRAME& header, const char* picPath) {
-    // Only one frame is kept; a second call is ignored until it is removed.
-    if (areaFrame) return;
+    // Only one frame is kept; a second call is reported and ignored until it is removed.
+    if (areaFrame) {
+        say("Error:The area has a frame already.Frame:%d\n", border());
+        return;
+    }
     areaFrame = HVframe::load(picPath);
     if (!areaFrame) return;
     m_afHeader = header;
@@ -79,7 +114,10 @@
 }
 
 void PicturesArea::AreaRemoveFrame() {
-    if (!areaFrame) return;
+    if (!areaFrame) {
+        say("Error:The area has no frame to remove.\n");
+        return;
+    }
     std::optional<HVframe> removed;
     areaFrame.swap(removed);
     reload_or([&] { areaFrame.swap(removed); });
@@ -98,11 +136,14 @@
     set_drawing_rectangle();
     Layout fresh = laid_out();
     std::swap(m_layout, fresh);
-    // The new layout is swapped in first, so page_count counts it; too many pages swap the old one
-    // back before the throw.
+    // The new layout is swapped in first, so page_count counts it.
     if (page_count() <= kMostPages) return;
+    // Too many pages are counted while the new layout is in, but reported only once the old one is
+    // back, as a message handler may run then.
+    const std::size_t texts = GetTextPageNumber();
+    const std::size_t pictures = page_count() - texts;
     std::swap(m_layout, fresh);
-    throw std::length_error("too many pages");
+    refuse_pages(texts, pictures);
 }
 
 PicturesArea::Layout PicturesArea::laid_out() {
@@ -115,9 +156,12 @@
         say("Error:no string has been added.\n");
         return {};
     }
-    if (!has_room()) return {};
+    if (!has_room()) {
+        say_no_room("text", m_aHeader, border());
+        return {};
+    }
     const std::shared_ptr<Font> font =
-        font_for({_fontStyle, _fontPathName, std::min(pixels_of_points(m_pfontData.fontSize), kMaxFontPixels),
+        font_for({_fontStyle, _fontPathName, font_pixels(m_pfontData.fontSize),
                   m_pfontData.fontBold, m_pfontData.fontItalic});
     return {font, lay_out(utf32_of(areaStr), *font, m_pfontData,
                           {m_AreaWidth, m_AreaHeight, running_of(m_pHeader.DisplayMode), m_order})};
@@ -126,7 +170,12 @@
 bool PicturesArea::PreparePageData() {
     pages.clear();
     set_drawing_rectangle();
-    if (!has_room()) return page_count() == GetTextPageNumber();
+    if (!has_room()) {
+        // Text without room is reported when it is laid out; pictures are first missed here.
+        const bool complete = page_count() == GetTextPageNumber();
+        if (!complete) say_no_room("pictures", m_aHeader, border());
+        return complete;
+    }
     Canvas32 canvas(m_AreaWidth, m_AreaHeight);
     for (std::size_t i = 0; i < GetTextPageNumber(); ++i) {
         // One canvas serves every page, so each one starts cleared.
